The solar-term code of MYiDateEx is hard to follow and easy to break. Which term or solar month is meant is worked out from bare degree offsets such as -75, -105 and 285, written out again in each operation. GetMonthJie and GetJieQiAfter each carry their own starting guess for the month search, and that guess runs late in the far past. Please rework this part so that terms and solar months are counted one way, explained in one place, and the month search needs no help from its callers. Every returned moment, index and branch number must stay as it is today.

The solar-term operations all rest on `Term(year, n)`, where `n` is a count in degrees of solar longitude and -75 is the 小寒 of `year`. That unit is fine for the solver, because `Term` turns it straight into an angle. The trouble is that every operation above `Term` does its own arithmetic in it. `GetJieQi` computes `(2 * month - 2 + (flag ? 0 : 1)) * 15 - 75`, while `GetMonthJie` and `GetJieQiAfter` both start from `30 * date.Month - 105`. `GetYearJieQi` starts at -75 and steps by 15.

The way back from degrees to a number is repeated as well. `SolarMonthOf` reduces `n` to 0..359, then picks `r + 75` or `r - 285` and divides by 30. `GetYearJieQi` has the same conditional inline, divides by 15 and takes the result modulo 24. Both branches express one fact: 小寒 stands at longitude 285, which is -75 one turn earlier. A reader has to rediscover this each time, and a slip in one copy would show up as a wrong month or a wrong term name.

The comment in `Term` does not help either. It says the degrees count from the March equinox of 1999 "minus one turn". But for `year` 1999 and `n` 0 the code gives `deg` 0, and with 小寒 at -75, zero is simply the March equinox of 1999 itself. I want that comment to state what the expression below it computes.

The natural way to think about terms is by number: 0 for 小寒, 1 for 大寒, up to 23 for 冬至, which is also what `GetYearJieQi` reports in `Index`. The numbers can run on past both ends, so -1 is the 冬至 before and 24 the next 小寒. Two terms make a solar month, the even one being the 节 that opens it and the odd one its 中气. I therefore put this count at the top, with its conversion to degrees beside it, and let the operations speak in terms and months.

I considered making `Term` itself take a term number, which would remove degrees from the callers altogether. `Term`, `TermMinuteJD` and `FindMonthJie` are members declared in the class header, however, and their `n` is described there as a degree count. Changing its meaning here alone would leave that description wrong. So degrees stay the unit of those three functions, and `TermDegrees`, `JieDegrees` and `SolarMonthOf` are the only places that know where 小寒 lies.

`SolarMonthOf` loses its conditional. Adding 75 before the reduction gives the same value as choosing between adding 75 and subtracting 285 afterwards. For `n` = -45, the 立春 of the year, the present code reduces to 315, subtracts 285 and gets 30, so month 1. The new code reduces -45 + 75 = 30 and also gets month 1. For `n` = 285, the 小寒 of the next year, both forms give month 0.

The other piece worth rewriting is `FindMonthJie`. Today its `n` is both the caller's guess and the answer, and the two callers make the same guess from `date.Month`. In effect the guess assumes that the 节 of a month falls in the Gregorian month of that number. Julian dates far in the past have drifted away from that, so the guess is a month or two late and the loop has to walk back.

`FindMonthJie` already receives both the Julian day and the year, so it can make a better guess itself. It takes the days since the 小寒 of `year`, divides them by a twelfth of the mean tropical year and floors the quotient. True solar months run only a few days ahead of or behind the mean ones within a year, so the guess is at most one month off in any supported century. The loop then corrects it with the same comparisons as before. For a moment on the 节's own minute, `jd < t1` is false today, and the new test is equally false.

The answer does not depend on the guess. For a real moment exactly one solar month satisfies "opened at or before `jd`, and the next one opens after it", because the terms follow one another in time. Any start that reaches that month stops there. I keep the limit of 1000 steps, since a meaningless date should still not loop for long. The price is that a fresh instance may solve the 小寒 of the year in addition, but `Term` remembers it, so later lookups in that year get it for free.

Take 2024-02-03 at noon in `GetMonthJie`. The present code starts at 30 * 2 - 105 = -45, which is 立春 on February 4. The moment lies before it, so the loop steps back to -75 and stops. The new code finds about 28 days since the 小寒 of January 6, gets month 0 and starts at -75 directly. Both end at the same `n`, return the same three moments and give branch 2, that is 丑.

In `GetJieQiAfter` the offset `(flag ? 0 : 15) + 30 * k` is the degree width of a term multiplied by the term number of month `k`, so the shared helper expresses it, for negative `k` too. With `k` = -2 and `flag` 1, both forms give -60. The copying of the five moment fields goes into `SetMoment`, which `GetYearJieQi` can use as well. It deliberately leaves `Spare` alone, because `GetJieQiAfter` does not write that field today.

`GetYearJieQi` still has to search for its first term, because 小寒 does not always fall in the calendar year whose number it carries. In the late Julian centuries it can slip into the December before, and in the far past other terms come before it within the year. The loop keeps walking back until it leaves the year and then lists forward. Its extra checks against -4713 and `kMaxYear` can go: both matter only when `m.Year` equals `year`, and `YearInRange(year)` has already settled that case. The capacity test and the end entry stay as they are.

`Index` in that list becomes the term number reduced modulo 24. For a list reaching 冬至, the present code takes `n` = 270, adds 75 and divides 345 by 15 to get 23. The new loop is at term 23 and writes 23. If a term before 小寒 falls inside the year, term -1 also reduces to 23, as `n` = -90 does today.

Since no result may change, the useful tests compare operations with one another. For years in several eras, including a far-past year and a year shortly before 1582, each entry of `GetYearJieQi` can be passed to `GetMonthJie`. An even `Index` must come back as `jie`, and the minute before it must belong to the previous month. `GetJieQiAfter` with `k` = 0 should agree with `GetMonthJie` for both flags. The calendar view takes the year's terms and the month branch from these same functions, so such a check covers what it displays.

@@ -22,6 +22,46 @@
 // count of the date, a leap month just after the month of its number.
 inline int LunarKey(int y, int m, int d, bool leap) {
   return static_cast<int>(std::floor(29.5 * m)) + 354 * y + d + (leap ? 30 : 0);
+}
+
+// Solar terms are counted from the 小寒 of a year: 0 小寒, 1 大寒, 2 立春 ..
+// 22 大雪, 23 冬至. The count runs on past both ends: -1 is the 冬至 before
+// that 小寒, 24 the 小寒 a year after it. Two terms make a solar month: the
+// even one, its 节, opens it, the odd one is its 中气. Solar months are
+// counted the same way, 0 being the month opened by 小寒.
+constexpr int kTermsPerYear = 24;
+constexpr int kTermsPerMonth = 2;
+constexpr int kMonthsPerYear = kTermsPerYear / kTermsPerMonth;
+
+// The same in degrees of solar longitude, the unit of MYiDateEx::Term. Its
+// n is 0 at the March equinox of the year, so 小寒, at longitude 285 of the
+// turn before, is n = -75.
+constexpr int kDegreesPerYear = 360;
+constexpr int kDegreesPerTerm = kDegreesPerYear / kTermsPerYear;
+constexpr int kDegreesPerMonth = kDegreesPerTerm * kTermsPerMonth;
+constexpr int kXiaoHanDegrees = -75;
+
+// Number of the 节 (jie) or the 中气 (not jie) of a solar month; any month.
+inline int TermOfMonth(int month, bool jie) { return kTermsPerMonth * month + (jie ? 0 : 1); }
+
+// Degree count of a term number.
+inline int TermDegrees(int term) { return kXiaoHanDegrees + kDegreesPerTerm * term; }
+
+// Degree count of the 节 that opens a solar month.
+inline int JieDegrees(int month) { return TermDegrees(TermOfMonth(month, true)); }
+
+// Solar month 0..11 that holds the term at degree count n; n any integer.
+inline int SolarMonthOf(int n) {
+  return PosMod(static_cast<int64_t>(n) - kXiaoHanDegrees, kDegreesPerYear) / kDegreesPerMonth;
+}
+
+// Writes a term's moment into its record; Spare and Index are left alone.
+inline void SetMoment(TJieQiRec& term, const TDateRec& moment) {
+  term.Year = moment.Year;
+  term.Month = moment.Month;
+  term.Day = moment.Day;
+  term.Hour = moment.Hour;
+  term.Minute = moment.Minute;
 }
 
 }  // namespace
@@ -237,13 +277,12 @@
 }
 
 const MYiDateEx::TTermMoment& MYiDateEx::Term(int year, int n) {
-  // Degrees of solar longitude counted from the 冬至 of 1998 plus 90, that
-  // is from the March equinox of 1999 minus one turn: n = -75 of `year` is
-  // its 小寒.
-  int64_t deg = static_cast<int64_t>(year - 1999) * 360 + n;
+  // Degrees of solar longitude counted from the March equinox of 1999, one
+  // full turn for each year.
+  int64_t deg = static_cast<int64_t>(year - 1999) * kDegreesPerYear + n;
   auto it = termJDMemo_.find(deg);
   if (it != termJDMemo_.end()) return it->second;
-  double t = SunLongitudeTime(kPi2 * (static_cast<double>(deg) / 360));
+  double t = SunLongitudeTime(kPi2 * (static_cast<double>(deg) / kDegreesPerYear));
   double d = t * kDaysPerCentury;
   TTermMoment m;
   m.jd = d + kJ2000 + kBeijingOffset - DeltaTDays(d);
@@ -256,42 +295,37 @@
 double MYiDateEx::TermMinuteJD(int year, int n) { return Term(year, n).minuteJD; }
 
 void MYiDateEx::GetJieQi(int year, int month, int flag, TDateRec& out) {
-  int n = (2 * month - 2 + (flag ? 0 : 1)) * 15 - 75;
-  out = Term(year, n).minute;
+  // January holds solar month 0.
+  out = Term(year, TermDegrees(TermOfMonth(month - 1, flag != 0))).minute;
 }
 
 int MYiDateEx::FindMonthJie(double jd, int year, int& n) {
-  // Each step moves one solar month; a valid moment needs one or two, the
+  // First guess: the mean solar months elapsed since the 小寒 of `year`. The
+  // true months run only a few days ahead of or behind the mean ones, so for
+  // a valid moment the guess is at most one month off.
+  const double elapsed = jd - TermMinuteJD(year, JieDegrees(0));
+  int month = static_cast<int>(std::floor(elapsed * kMonthsPerYear / kTropicalYear));
+  // A moment at the very minute of a 节 belongs to the month it opens. The
   // bound only stops a nonsense input from looping long.
   for (int i = 0; i < 1000; ++i) {
-    double t1 = TermMinuteJD(year, n), t2 = TermMinuteJD(year, n + 30);
-    if (jd < t1) {
-      n -= 30;
-    } else if (t2 <= jd) {
-      n += 30;
+    if (jd < TermMinuteJD(year, JieDegrees(month))) {
+      --month;
+    } else if (TermMinuteJD(year, JieDegrees(month + 1)) <= jd) {
+      ++month;
     } else {
       break;
     }
   }
+  n = JieDegrees(month);
   return n;
 }
 
-namespace {
-// Solar-month number 0..11 (0 = opened by 小寒) of a 节 n degrees from the
-// reference of TermJD; n any integer.
-inline int SolarMonthOf(int n) {
-  int r = PosMod(n, 360);
-  return ((r < 285) ? r + 75 : r - 285) / 30;
-}
-}  // namespace
-
 int MYiDateEx::GetMonthJie(const TDateRec& date, TDateRec& jie, TDateRec& zhongQi, TDateRec& nextJie) {
-  double j = DateToJD(date);
-  int n = 30 * date.Month - 105;
-  FindMonthJie(j, date.Year, n);
+  int n = 0;
+  FindMonthJie(DateToJD(date), date.Year, n);
   jie = Term(date.Year, n).minute;
-  zhongQi = Term(date.Year, n + 15).minute;
-  nextJie = Term(date.Year, n + 30).minute;
+  zhongQi = Term(date.Year, n + kDegreesPerTerm).minute;
+  nextJie = Term(date.Year, n + kDegreesPerMonth).minute;
   // The month opened by 小寒 is 丑 (2).
   return (SolarMonthOf(n) + 2) % 12;
 }
@@ -301,16 +335,11 @@
     ErrorText = "节气序号超出范围";
     return false;
   }
-  double j = DateToJD(date);
-  int n = 30 * date.Month - 105;
-  FindMonthJie(j, date.Year, n);
-  n += (flag ? 0 : 15) + 30 * k;
-  TDateRec m = Term(date.Year, n).minute;
-  out.Year = m.Year;
-  out.Month = m.Month;
-  out.Day = m.Day;
-  out.Hour = m.Hour;
-  out.Minute = m.Minute;
+  int n = 0;
+  FindMonthJie(DateToJD(date), date.Year, n);
+  // From the 节 of the moment's month to the 节 or 中气 k months on.
+  n += kDegreesPerTerm * TermOfMonth(k, flag != 0);
+  SetMoment(out, Term(date.Year, n).minute);
   out.Index = static_cast<int16_t>(SolarMonthOf(n) + 1);
   return true;
 }
@@ -319,19 +348,19 @@
   if (capacity <= 0 || list == nullptr) return 0;
   int count = 0;
   if (YearInRange(year)) {
-    TDateRec m;
-    int n = -75;
-    for (;;) {
-      m = Term(year, n).minute;
-      if (m.Year != year || m.Year < -4713) break;
-      n -= 15;
-    }
-    for (n += 15; count < capacity - 1; n += 15) {
-      m = Term(year, n).minute;
-      if (m.Year != year || m.Year > kMaxYear) break;
-      int r = PosMod(n, 360);
-      list[count++] = TJieQiRec{m.Year, m.Month, m.Day, m.Hour, m.Minute, 0,
-                                static_cast<int16_t>(((r < 285 ? r + 75 : r - 285) / 15) % 24)};
+    // 小寒 need not be the first term of the calendar year: far back in the
+    // Julian calendar others come before it, and in its last centuries 小寒
+    // falls in the December before. Walk back out of the year, then list
+    // forward from the term after.
+    int term = 0;
+    while (Term(year, TermDegrees(term)).minute.Year == year) --term;
+    for (++term; count < capacity - 1; ++term) {
+      const TDateRec m = Term(year, TermDegrees(term)).minute;
+      if (m.Year != year) break;
+      TJieQiRec rec{};
+      SetMoment(rec, m);
+      rec.Index = static_cast<int16_t>(PosMod(term, kTermsPerYear));
+      list[count++] = rec;
     }
   }
   list[count] = TJieQiRec{kJieQiListEnd, 0, 0, 0, 0, 0, 0};
